The bullet behaviour tests leave parts of the store unchecked. No bullet flies on after others have left, so a steering entry that stays behind would go unseen. No test replaces a behaviour in flight. A bullet's rest angle, scale, colour, tag and facing, and the largest scale, are not checked either.

Please cover these cases, comparing flights with the bullet-by-bullet step as the present test does. A mistake here would make surviving bullets fly or look like their neighbours. The existing checks must remain as strict as they are.

The step comparison is the strongest check here. A `Reference` holds one bullet and its whole behaviour, steps it alone, and is then compared with what `behaviours_.Move` gives for the same bullet among many. I want the missing cases to rest on that same comparison, because it catches wrong results in flight as well as wrong stored values.

The largest gap is what happens once bullets have left. `BulletBehaviours` keeps each number the step reads in its own array and the look in one more, so a departure has to shift every one of those arrays alike. Reading some fields back through `Get` shows that those fields moved. It does not show that the flag telling the step which bullets steer moved with them, since `Get` has no such field. Only another `Move` uses that flag, so the surviving bullets have to fly on.

An example makes this concrete. I take forty bullets cycling through four kinds (plain, turning, slowing, and one with its own look and radius) and drop each index divisible by three. Fourteen leave and twenty-six stay. Index 1 goes to place 0, index 2 to place 1 and index 4 to place 2. Place 2 used to hold a slowing bullet and now holds a plain one. If the old steering flag stayed there, the plain bullet would be treated as steering, and a turning bullet landing on a plain place would stop turning.

For that I need the bullets, the behaviours and the reference to leave together. `DropEveryThird` closes all three up in order, using `MoveBehaviour` and then `Keep`, and `Erase` removes one index from all three. Index 0 is the first to go, so each surviving bullet moves to a strictly lower place. The test therefore never asks for a behaviour to be moved onto itself, which the interface does not describe.

After closing up I compare at once, fly twenty steps and compare again. Then the first bullet, one in the middle and the last one leave by single removal, and another comparison follows. The final flight runs at half the step, so the turns are also worked out anew from the `turn` values that have been moved around.

Both flights in the present step test are the same nested loop with a different `dt`, and the new tests would need several more copies of it. I put the loop into `Fly`, which keeps the step counts of 90 and 30. The change of time scale becomes `WorkOutTurns`, called separately. `Fly` deliberately does not recompute the cosines and sines itself: the first flight goes on using the values taken from the store, exactly as it does now.

The arithmetic of the half step also keeps its result. The present lines compute `turn * kStep * 0.5f`, while the new helper multiplies `turn` by a `dt` that is already `kStep * 0.5f`. Halving a float of this size is exact, so both orders round to the same number, and the bit-for-bit comparison stays meaningful.

The second gap is replacing a behaviour in flight. The header says that `Set` works out the turn's step anew, and the dangerous moment for that is after the time scale has changed. So the bullets first fly at half the step, and only then do three of them change. One turning bullet gets a turn of 0, one plain bullet gets an acceleration of 6 and a turn of -90 degrees a second, and another plain bullet gets a life of 1.5 seconds and a radius of 4.

For the turn of -90 degrees, the angle of one half step is about -0.0131 radians. A value worked out for the full step would be about -0.0262, and the comparison straight after the change would fail on `turnSin`. I compare the cosine and sine with `EXPECT_FLOAT_EQ`, because the purpose there is the right angle, not the last bit. Afterwards the reference takes the store's own values, so the flight that follows can still be compared bit for bit.

The same test covers two flags. No bullet has a finite life or its own radius at first, so `Mortal` and `OwnRadii` must be false. Once the third change is made, both must be true, because the header promises that false means no life and no radius needs to be read. If `Set` left either flag alone, the area's check or the hit test would probably skip the changed bullet.

The rest angle cannot be expressed today, because `Add` calls `NoteAdded` without its third argument, whose default is 0. A bullet launched with velocity (0, 0) therefore always heads along (1, 0). With a `restAngle` of 90 in its `Kind`, the new call gives a heading of about (0, 1). The x component is the cosine of a rounded angle, so I allow it a small tolerance. The default of 0 in `Kind` leaves the existing table entries with the launch they have now.

Looks need both a comparison and literal expectations. `ExpectSame` goes from tag, life and radius straight on to the bullet, so I add acceleration, turn, scale, colour and facing there, along with the accessors that drawing uses. That alone would be partly circular, since the reference takes its traits from the store. A separate test therefore states the values outright: scale 1.5, the given colour and a facing image for one bullet, and 0.7, white and no facing for a plain one.

Tags and the largest scale belong in that test too. Before any bullet carries "boss", `FindTag` must give -1, and the empty tag is 0. Afterwards the bullet's number, the found number and the number from `TagNumber` must agree, and a second tag must get another number. I do not fix the actual numbers, because nothing promises them. When the bullet of scale 1.5 leaves, `LargestScale` must fall back to 0.7, the scale of both bullets that remain.

I also considered rewriting the existing departure test around the new helpers. I prefer to leave its checks as they stand and add separate tests, since it pins down particular indices and the emptying of the store. The main step table gains two kinds, one launched at rest with an angle of 135 degrees and one that turns with its own look, so both also go through the mixed runs and the change of time scale.

@@ -1,8 +1,11 @@
 // The store of bullet behaviours on its own: its step against the step
 // worked out bullet by bullet, number for number, for bullets of every kind
-// side by side; and its arrays kept together as bullets leave.
+// side by side, also once some have left or a script has changed one; its
+// arrays kept together as bullets leave; and the looks, tags and headings
+// bullets are given.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +28,12 @@
 struct Reference {
     Bullet bullet;
     BulletTraits traits;
+
+    // Works out the turn of one step of `dt` seconds.
+    void WorkOutTurn(float dt) {
+        traits.turnCos = std::cos(traits.turn * dt);
+        traits.turnSin = std::sin(traits.turn * dt);
+    }
 
     void Step(float dt) {
         BulletTraits& t = traits;
@@ -53,7 +62,8 @@
     const char* name;
     float vx, vy;
     BulletBehaviour behaviour;
-    bool plain;  // added without a behaviour
+    bool plain;              // added without a behaviour
+    float restAngle = 0.0f;  // degrees: the heading of one launched at rest
 };
 
 BulletBehaviour Behaviour(float accel, float turn, float life = 0.0f, float radius = -1.0f) {
@@ -65,6 +75,20 @@
     return behaviour;
 }
 
+// `behaviour` with a look of its own.
+BulletBehaviour WithLook(BulletBehaviour behaviour, float scale, sf::Color color, const char* tag,
+                         bool faceFlight) {
+    behaviour.scale = scale;
+    behaviour.faceFlight = faceFlight;
+    behaviour.colored = true;
+    behaviour.color[0] = color.r;
+    behaviour.color[1] = color.g;
+    behaviour.color[2] = color.b;
+    behaviour.color[3] = color.a;
+    std::copy(tag, tag + std::strlen(tag), behaviour.tag);
+    return behaviour;
+}
+
 class BulletMotionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +102,7 @@
         bullets_.emplace_back();
         bullets_.back().SetPosition(at);
         bullets_.back().SetVelocity(kind.vx, kind.vy);
-        behaviours_.NoteAdded(bullets_, kind.plain ? nullptr : &kind.behaviour);
+        behaviours_.NoteAdded(bullets_, kind.plain ? nullptr : &kind.behaviour, kind.restAngle);
         reference_.push_back(Reference{bullets_.back(), BulletTraits()});
     }
     // Once the store keeps behaviours, the reference takes them from it as
@@ -87,6 +111,50 @@
         for (std::size_t i = 0; i < reference_.size(); ++i) {
             reference_[i].traits = behaviours_.Get(i);
         }
+    }
+    // Works out the reference's turns for steps of `dt` seconds.
+    void WorkOutTurns(float dt) {
+        for (Reference& r : reference_) {
+            r.WorkOutTurn(dt);
+        }
+    }
+    // `steps` steps of `dt` seconds, of the store and of the reference.
+    void Fly(int steps, float dt) {
+        for (int step = 0; step < steps; ++step) {
+            behaviours_.Move(bullets_, dt);
+            for (Reference& r : reference_) {
+                r.Step(dt);
+            }
+        }
+    }
+    // Replaces bullet `i`'s behaviour, in a flight of steps of `dt` seconds.
+    void Change(std::size_t i, const BulletTraits& traits, float dt) {
+        behaviours_.Set(i, traits);
+        reference_[i].traits = traits;
+        reference_[i].WorkOutTurn(dt);
+    }
+    // Bullet `i` leaves; those after it move down one.
+    void Erase(std::size_t i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+        bullets_.erase(bullets_.begin() + at);
+        behaviours_.Erase(i);
+        reference_.erase(reference_.begin() + at);
+    }
+    // Bullets 0, 3, 6 and so on leave at once; the others close up in order.
+    void DropEveryThird() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < reference_.size(); ++i) {
+            if (i % 3 == 0) {
+                continue;
+            }
+            bullets_[kept] = bullets_[i];
+            behaviours_.MoveBehaviour(i, kept);
+            reference_[kept] = reference_[i];
+            ++kept;
+        }
+        bullets_.resize(kept);
+        behaviours_.Keep(kept);
+        reference_.resize(kept);
     }
     void ExpectSame(const char* when) {
         SCOPED_TRACE(when);
@@ -104,6 +172,18 @@
             EXPECT_EQ(got.tag, want.tag);
             EXPECT_EQ(behaviours_.Life(i), want.life);
             EXPECT_EQ(behaviours_.Radius(i), want.radius);
+            EXPECT_EQ(got.accel, want.accel);
+            EXPECT_EQ(got.turn, want.turn);
+            EXPECT_FLOAT_EQ(got.turnCos, want.turnCos);
+            EXPECT_FLOAT_EQ(got.turnSin, want.turnSin);
+            EXPECT_EQ(got.scale, want.scale);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.faceFlight, want.faceFlight);
+            EXPECT_EQ(behaviours_.Heading(i), sf::Vector2f(want.hx, want.hy));
+            EXPECT_EQ(behaviours_.Scale(i), want.scale);
+            EXPECT_EQ(behaviours_.Color(i), want.color);
+            EXPECT_EQ(behaviours_.FacesFlight(i), want.faceFlight);
+            EXPECT_EQ(behaviours_.Tag(i), want.tag);
             const Bullet& bullet = bullets_[i];
             const Bullet& other = reference_[i].bullet;
             EXPECT_TRUE(Same(bullet.GetDirection().x, other.GetDirection().x));
@@ -133,6 +213,9 @@
         {"at rest, speeds up", 0.0f, 0.0f, Behaviour(7.0f, 15.0f), false},
         {"lives a while", 5.0f, 5.0f, Behaviour(0.0f, 0.0f, 0.25f), false},
         {"own radius, straight", -3.0f, 8.0f, Behaviour(0.0f, 0.0f, 0.0f, 2.0f), false},
+        {"at rest, headed", 0.0f, 0.0f, Behaviour(9.0f, -20.0f), false, 135.0f},
+        {"own look, turns", 12.0f, -9.0f,
+         WithLook(Behaviour(0.0f, 60.0f), 1.25f, sf::Color(200, 100, 50), "spiral", true), false},
     };
     const std::size_t n = sizeof kinds / sizeof kinds[0];
     // Every kind alone, then runs of 1 to 7 of one kind in turn.
@@ -147,24 +230,11 @@
     }
     TakeTraits();
     ExpectSame("added");
-    for (int step = 0; step < 90; ++step) {
-        behaviours_.Move(bullets_, kStep);
-        for (Reference& r : reference_) {
-            r.Step(kStep);
-        }
-    }
+    Fly(90, kStep);
     ExpectSame("after 90 steps");
     // Another time scale: the turns' steps are worked out anew.
-    for (Reference& r : reference_) {
-        r.traits.turnCos = std::cos(r.traits.turn * kStep * 0.5f);
-        r.traits.turnSin = std::sin(r.traits.turn * kStep * 0.5f);
-    }
-    for (int step = 0; step < 30; ++step) {
-        behaviours_.Move(bullets_, kStep * 0.5f);
-        for (Reference& r : reference_) {
-            r.Step(kStep * 0.5f);
-        }
-    }
+    WorkOutTurns(kStep * 0.5f);
+    Fly(30, kStep * 0.5f);
     ExpectSame("after 30 half steps");
 }
 
@@ -235,4 +305,112 @@
     EXPECT_FLOAT_EQ(behaviours_.Get(0).turn, 30.0f * kPi / 180.0f);
 }
 
+// Bullets that leave, many at once or one by one, take all their numbers
+// with them: those that stay fly on by their own, at another time scale too.
+TEST_F(BulletMotionTest, TheBulletsThatStayFlyOnByTheirOwnNumbers) {
+    const Kind kinds[] = {
+        {"plain", 30.0f, -40.0f, BulletBehaviour(), true},
+        {"turns", 10.0f, 10.0f, Behaviour(0.0f, 75.0f), false},
+        {"slows, lives a while", -50.0f, 10.0f, Behaviour(-20.0f, 0.0f, 3.0f), false},
+        {"own look and radius", 12.0f, -9.0f,
+         WithLook(Behaviour(4.0f, -30.0f, 0.0f, 2.0f), 1.25f, sf::Color::Green, "spiral", true),
+         false},
+    };
+    for (int i = 0; i < 40; ++i) {
+        Add(kinds[i % 4], sf::Vector2f(100.0f + i, 200.0f));
+    }
+    TakeTraits();
+    Fly(20, kStep);
+    DropEveryThird();
+    ASSERT_EQ(bullets_.size(), 26u);
+    ExpectSame("closed up");
+    Fly(20, kStep);
+    ExpectSame("flown on after closing up");
+
+    // The first, one in the middle and the last.
+    Erase(0);
+    Erase(11);
+    Erase(bullets_.size() - 1);
+    ASSERT_EQ(bullets_.size(), 23u);
+    ExpectSame("three more gone");
+    WorkOutTurns(kStep * 0.5f);
+    Fly(20, kStep * 0.5f);
+    ExpectSame("flown on at another time scale");
+}
+
+// A behaviour replaced in flight holds from the next step, its turn worked
+// out for the time scale in force; the other bullets fly on as they were.
+TEST_F(BulletMotionTest, AReplacedBehaviourHoldsFromTheNextStep) {
+    const float half = kStep * 0.5f;
+    const Kind turning{"turning", 10.0f, 10.0f, Behaviour(0.0f, 40.0f), false};
+    const Kind plain{"plain", -30.0f, 5.0f, BulletBehaviour(), true};
+    for (int i = 0; i < 9; ++i) {
+        Add(i % 2 == 0 ? turning : plain, sf::Vector2f(100.0f + i, 100.0f));
+    }
+    TakeTraits();
+    WorkOutTurns(half);
+    Fly(10, half);
+    EXPECT_FALSE(behaviours_.Mortal());
+    EXPECT_FALSE(behaviours_.OwnRadii());
+
+    BulletTraits straightened = behaviours_.Get(2);
+    behaviours_.SetTurn(straightened, 0.0f);
+    Change(2, straightened, half);
+    BulletTraits steered = behaviours_.Get(3);
+    steered.accel = 6.0f;
+    behaviours_.SetTurn(steered, -90.0f);
+    EXPECT_FLOAT_EQ(steered.turn, -kPi / 2.0f);
+    Change(3, steered, half);
+    BulletTraits mortal = behaviours_.Get(5);
+    mortal.life = 1.5f;
+    mortal.radius = 4.0f;
+    Change(5, mortal, half);
+    EXPECT_TRUE(behaviours_.Mortal());
+    EXPECT_TRUE(behaviours_.OwnRadii());
+    ExpectSame("replaced");
+
+    // The store's own cosines and sines, to compare the flight bit for bit.
+    TakeTraits();
+    Fly(30, half);
+    ExpectSame("flown on");
+}
+
+// Each bullet has the heading, scale, colour and tag it was given, a plain
+// one the game's; the largest scale is that of the bullets still there.
+TEST_F(BulletMotionTest, EachBulletHasTheLookItWasGiven) {
+    const sf::Color orange(200, 100, 50);
+    const Kind plain{"plain", 0.0f, 20.0f, BulletBehaviour(), true};
+    const Kind big{"big", 5.0f, 0.0f, WithLook(BulletBehaviour(), 1.5f, orange, "boss", true),
+                   false};
+    const Kind waiting{"waiting", 0.0f, 0.0f, Behaviour(3.0f, 0.0f), false, 90.0f};
+    EXPECT_EQ(behaviours_.LargestScale(), Bullet::kImageScale);
+    EXPECT_EQ(behaviours_.FindTag("boss"), -1);
+    EXPECT_EQ(behaviours_.FindTag(""), 0);
+
+    Add(plain, sf::Vector2f(10.0f, 10.0f));
+    Add(big, sf::Vector2f(20.0f, 20.0f));
+    Add(waiting, sf::Vector2f(30.0f, 30.0f));
+    ASSERT_EQ(behaviours_.Size(), 3u);
+    EXPECT_EQ(behaviours_.Scale(0), Bullet::kImageScale);
+    EXPECT_EQ(behaviours_.Color(0), sf::Color::White);
+    EXPECT_EQ(behaviours_.Tag(0), 0);
+    EXPECT_FALSE(behaviours_.FacesFlight(0));
+    EXPECT_EQ(behaviours_.Scale(1), 1.5f);
+    EXPECT_EQ(behaviours_.Color(1), orange);
+    EXPECT_TRUE(behaviours_.FacesFlight(1));
+    EXPECT_NEAR(behaviours_.Heading(2).x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(behaviours_.Heading(2).y, 1.0f);
+
+    const int boss = behaviours_.FindTag("boss");
+    EXPECT_GT(boss, 0);
+    EXPECT_EQ(behaviours_.Tag(1), boss);
+    EXPECT_EQ(behaviours_.TagNumber("boss"), boss);
+    EXPECT_NE(behaviours_.TagNumber("minion"), boss);
+
+    EXPECT_EQ(behaviours_.LargestScale(), 1.5f);
+    Erase(1);
+    EXPECT_EQ(behaviours_.LargestScale(), Bullet::kImageScale);
+    EXPECT_EQ(behaviours_.Tag(1), 0);
+}
+
 }  // namespace
